Grayscale() and the saved file can disagree with the picture a TJPEGImage holds. An 8-bit bitmap whose colour table is the full grey ramp is treated as colour when the entries carry a non-zero rgbReserved byte, so it is saved as a colour JPEG and Grayscale() is false. Also, after a loaded picture's bitmap is changed and Compress() is called, Grayscale() still describes the old file. Such a ramp should count as grey, both on assignment and on saving. After Compress(), Grayscale() should follow the bitmap as it is at that moment. Other colour tables keep their present treatment.

Whether a picture is grey is decided by the same expression in two places: Encode uses it to choose the kind of file, and AssignBitmap uses it to set FGrayscale. The expression asks for pf8bit and then compares Colors() with codecs::GreyColors(256) as whole vectors. That comparison uses the equality of TRGBQuad, which includes rgbReserved. The reserved byte says nothing about the colour, yet a single non-zero one makes the whole table count as not grey.

Take a pf8bit bitmap whose entry i has blue, green and red all equal to i, but rgbReserved equal to 255. Entry 128 is then {128, 128, 128, 255}, while the ramp from GreyColors probably holds {128, 128, 128, 0}, so the vectors differ. Under the present lines, AssignBitmap sets FGrayscale to false, and Encode converts a copy to pf24bit before compressing it. The saved file is a colour JPEG, which loads again as a pf24bit bitmap instead of a pf8bit one. With the new test, entry 128 passes because only its three colour bytes are compared with 128. The other entries pass in the same way, so FGrayscale is true and the samples go out unconverted.

The second fault is in Compress(), which only clears FData. Its purpose is to have the next save encode the bitmap instead of writing the loaded file, and the bitmap is open to changes through Bitmap(). Suppose a grey file is loaded, so FGrayscale is true, and the caller then converts the bitmap to pf24bit, paints part of it red and calls Compress(). The present line leaves FGrayscale at true, although Encode finds a bitmap that is not pf8bit and writes colour. With the new lines, Compress() looks at the pf24bit bitmap and sets the flag to false.

Both faults come down to the same question, so I want one function that answers it for a bitmap: HoldsGreySamples. It returns false for anything but pf8bit, returns false unless there are exactly 256 colours, and then checks blue, green and red of entry i against i. Encode, AssignBitmap and Compress() all call it. The comment in AssignBitmap says that the flag agrees with what a save will write, and sharing one function keeps that true without two copies of a condition to maintain.

I considered zeroing the reserved bytes of the copy in AssignBitmap instead. That would change the table of a bitmap the caller can read back, and it would do nothing for a table set later through Bitmap(). Loosening the equality of TRGBQuad is worse, because other code may rely on the exact comparison. Accepting any table made of greys, such as a ramp from white to black, would require mapping each sample through the table before it is written. That is a different change, so such tables still go through the 24-bit conversion.

Compress() can be called on a picture without a bitmap, so it has to test FBitmap before dereferencing it; the flag is then false, as suits an empty picture. Encode needs no such test, because it is called only when the bitmap is not empty. I leave FWarnings alone in Compress(), since it records how the file decoded and not how the next one will be written.

For a picture that is loaded and compressed without being touched, nothing should change. A grey file decodes to a pf8bit bitmap with the grey ramp, so the recomputed flag stays true. A colour file decodes to pf24bit, so the flag stays false. The flag is still a stored value, so a caller who changes the bitmap after Compress() has to call it again to bring the flag up to date.

A test should assign a pf8bit ramp with rgbReserved set to 255, expect Grayscale() to be true, then save, reload and expect pf8bit. A ramp with one entry's red altered should still give false. Another test should load a grey file, convert its bitmap to pf24bit, call Compress() and expect Grayscale() to be false. Calling Compress() on an empty picture should simply succeed.

@@ -161,6 +161,20 @@
   }
 };
 
+// Whether the bitmap's sample bytes are grey values as they stand: 8 bits per pixel, and colour i
+// of the table is the grey i. The entries are compared by their colour alone, because the equality
+// of TRGBQuad includes rgbReserved, which may hold anything.
+bool HoldsGreySamples(const TBitmap& bitmap) {
+  if (bitmap.PixelFormat() != pf8bit) return false;
+  const std::vector<TRGBQuad>& colors = bitmap.Colors();
+  if (colors.size() != 256) return false;
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const TRGBQuad& color = colors[i];
+    if (color.rgbBlue != i || color.rgbGreen != i || color.rgbRed != i) return false;
+  }
+  return true;
+}
+
 struct TJpegWriteJob {
   int Width = 0, Height = 0, Quality = 90;
   bool Grey = false;
@@ -211,7 +225,12 @@
   FCompressionQuality = value < 1 ? 1 : value > 100 ? 100 : value;
 }
 
-void TJPEGImage::Compress() { FData.clear(); }
+// The bitmap may have been changed since the file was loaded. With the file dropped, the next save
+// encodes the bitmap, so the flag is taken from the bitmap too.
+void TJPEGImage::Compress() {
+  FData.clear();
+  FGrayscale = FBitmap != nullptr && HoldsGreySamples(*FBitmap);
+}
 
 void TJPEGImage::LoadFromStream(TStream* stream) {
   std::vector<Byte> data = codecs::ReadRest(stream, kFormat);
@@ -284,9 +303,9 @@
 void TJPEGImage::Encode(TStream* stream) {
   TBitmap converted;
   const TBitmap* source = FBitmap.get();
-  // The sample bytes can go out as grey values only if the colour table is exactly this ramp;
-  // other 8-bit bitmaps are converted to 24 bits first.
-  const bool grey = FBitmap->PixelFormat() == pf8bit && FBitmap->Colors() == codecs::GreyColors(256);
+  // Grey samples go out as they are; 8-bit bitmaps with any other colour table are converted to
+  // 24 bits first.
+  const bool grey = HoldsGreySamples(*FBitmap);
   if (!grey && FBitmap->PixelFormat() != pf24bit) {
     converted.Assign(FBitmap.get());
     converted.SetPixelFormat(pf24bit);
@@ -341,7 +360,7 @@
 void TJPEGImage::AssignBitmap(const TBitmap& source) {
   auto copy = OpaqueCopy(source);
   // The same test as in Encode, so the flag agrees with what a save will write.
-  FGrayscale = copy->PixelFormat() == pf8bit && copy->Colors() == codecs::GreyColors(256);
+  FGrayscale = HoldsGreySamples(*copy);
   FBitmap = std::move(copy);
   FData.clear();
   FWarnings = 0;
